The shot review tests hardly notice what the statistics window does. While stepping, they check only its shot count, which is the same at every shot. The exit test never confirms that the dialog entered review mode, and it starts from the window's default mode, so a dialog that simply resets the window would pass. Leaving the dialog with two shooters is not tested.

Make these tests fail when the statistics window does not follow the selected shot or shooter, or when closing the dialog does not restore the mode and figures shown before, for one shooter and for two.

The stepping test checks the target closely, because it probes all three shots for red at each step. For the statistics window it has one check at each step, that `Figures().shots` is 3. The whole result is handed over at every step, so that count is 3 whichever shot is selected. A panel that always asked for the figures of shot 1 would pass. The comment above the check even says that stepping only changes the highlight, although the review is meant to show the figures as they stood at the selected shot.

The exit test has a similar hole. It records `before` straight after the shots, when nobody has set a mode, and the window starts in `StatisticMode::Normal`. The comparison after the exit therefore holds for a dialog that remembers the mode, for one that always sets `Normal`, and for one that never enters the review at all. The check that `Figures().shots` is 2 is no stronger, because the reviewed result has two shots while the dialog is open as well.

For the stepping I compare pictures. `Snapshot()` returns the window's image and `DifferingPixels` counts the pixels in which two images differ. I keep one `QImage` per shot, indexed by `step.highlighted`. On the first visit the picture must differ from those of the shots already seen, and on a later visit it must equal the stored one. The alternative is to spell out the expected texts, but that would tie this test to the layout of the statistics painter, which is not what the review is responsible for.

The sequence in `steps` covers both directions. At opening, the picture of index 0 is stored. The first click on Next gives index 1, whose picture must differ from the first, and the second click gives index 2, whose picture must differ from both. The third click hits a disabled button, so index 2 comes up again and its picture must have 0 differing pixels. The two backward steps then compare indices 1 and 0 with their stored pictures. With a statistics window stuck on shot 1, the present check still reads 3 every time, while the new one fails at the second row with 0 differing pixels.

All three shots in that test score 5, so I considered whether two pictures could legitimately be equal. They should not be: the review shows the figures as they stood at the shot, so the running sum is probably 5 at the first shot and 10 at the second, and the selected shot should differ too. The clock is no source of noise, because the fixture leaves the elapsed time at its reset value and nothing advances it between steps.

For the exit test I put the window into `StatisticMode::Competition` and show it the series before the dialog is built. The dialog then has to return a mode that is not the default one. Take a dialog that always sets `Normal`: today `before` is `Normal` and the test passes, but with the new lines `before` is `Competition` and the same dialog fails. While the dialog is open I also require `StatisticMode::Review`, so a review that never starts is caught too.

The mode alone does not prove that the figures came back, so I keep `ShownTexts()` from before the dialog and compare it after the exit. I use the texts here and not the pictures because the signal level bars are drawn separately at the frame clock's tick and are not part of what this test is about. The equality would mean little if the texts never changed, so the open dialog must first show different ones. It opens on shot 1 of two, whereas the series stands at its latest shot, so they should differ.

With two shooters the exit has more to undo. The review shows one shooter at a time, while the window outside the review shows both. I add a case that leaves the dialog while the second shooter is selected, because that is where the window is furthest from its starting state. The first shooter has three shots and the second has one, so `Figures().shots` is 1 during the review and must be 3 afterwards, since `Figures()` returns the first shooter's figures after `ShowTwoShooters`. This case starts in the window's own mode, so a return to `Normal` stays covered as well.

That new case makes no claim about red pixels on the target. With two shooters each one probably has a latest shot of its own, and how both are marked outside the review is a question for the target window's tests. The one-shooter test keeps its existing checks at 60 and -60.

The test that switches shooters within the panel has the same gap on the way back. After `shooter1->click()` it checks the target and the Next button, but not that the statistics window has returned to the first shooter. One check that the count is 3 again closes this. It is meaningful there, because the count was 1 for the second shooter just before.

@@ -108,6 +108,8 @@
     EXPECT_TRUE(panel.shooter2->isHidden());
     EXPECT_EQ(statistics->DisplayMode(), StatisticMode::Review);
 
+    // The statistics picture of each shot, kept from the first time the shot is selected.
+    QImage pictures[3];
     const Step steps[] = {
         {nullptr, "Красным цветом выделен выстрел N 1", false, true, 0},
         {"Следующий >>", "Красным цветом выделен выстрел N 2", true, true, 1},
@@ -128,9 +130,21 @@
         EXPECT_EQ(panel.next->isEnabled(), step.nextEnabled);
         // Exactly one of the three shots is red at each step, and it is the one the text names.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(RedAt(xs[i], 0), i == step.highlighted) << "shot " << i + 1;
-        // Stepping only changes the highlight; the statistics window keeps all three shots
-        // throughout.
+        // The statistics window keeps all three shots throughout, so their count does not tell
+        // which one it shows. Its picture does: each shot has its own, and the same one again
+        // whenever the review comes back to it.
         EXPECT_EQ(statistics->Figures().shots, 3);
+        const QImage picture = statistics->Snapshot();
+        QImage& seen = pictures[step.highlighted];
+        if (seen.isNull()) {
+            for (const QImage& other : pictures) {
+                if (other.isNull()) continue;
+                EXPECT_GT(DifferingPixels(picture, other), 0) << "the figures stayed at another shot";
+            }
+            seen = picture;
+        } else {
+            EXPECT_EQ(DifferingPixels(picture, seen), 0) << "the same shot shows other figures";
+        }
     }
     // The text line is what a screen reader reads.
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(panel.text);
@@ -207,19 +221,28 @@
     EXPECT_EQ(panel.Shooter(), 0);
     EXPECT_TRUE(RedAt(-60, 0));
     EXPECT_TRUE(panel.next->isEnabled());
+    EXPECT_EQ(statistics->Figures().shots, 3) << "the statistics are the first shooter's again";
 }
 
 TEST_F(ReviewFixture, TheDialogGivesTheWindowsTheirSeriesBackOnExit) {
     Open(false);
     Shoot(0, -60, 0, 5);
     Shoot(0, 60, 0, 5);
+    // Not the mode the window starts in: a dialog that only resets it to Normal must not pass.
+    statistics->SetDisplayMode(StatisticMode::Competition);
+    statistics->ShowFigures(results[0], 0);
     const StatisticMode before = statistics->DisplayMode();
+    ASSERT_EQ(before, StatisticMode::Competition);
+    const QString series = statistics->ShownTexts();
     // Building and showing the dialog starts the review by itself: its title and the red first
     // shot appear without a call to Start.
     CDialogViewShoots dialog(0, target.get(), statistics.get(), results[0], nullptr);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Просмотр выстрелов мишени номер 1");
     EXPECT_TRUE(RedAt(-60, 0));
+    // The review has taken the statistics window over, so there is something to give back.
+    EXPECT_EQ(statistics->DisplayMode(), StatisticMode::Review);
+    EXPECT_NE(statistics->ShownTexts(), series);
     dialog.adjustSize();
     dialog.grab().save(QString::fromStdString(TestOutputDir() + "review-dialog.png"));
     QPushButton* exit = Find<QPushButton>(dialog, "Выход");
@@ -229,8 +252,33 @@
     // On exit the statistics window returns to its mode before the review and keeps both shots.
     EXPECT_EQ(statistics->DisplayMode(), before);
     EXPECT_EQ(statistics->Figures().shots, 2);
+    EXPECT_EQ(statistics->ShownTexts(), series);
     EXPECT_TRUE(RedAt(60, 0)) << "the latest shot is highlighted again";
     EXPECT_FALSE(RedAt(-60, 0));
+}
+
+// The review shows one shooter at a time, the window outside it shows both. Leaving while the
+// second shooter is selected must bring the figures of the two back.
+TEST_F(ReviewFixture, TheDialogGivesTheFiguresOfBothShootersBackOnExit) {
+    Open(true);
+    for (double x : {-60.0, 0.0, 60.0}) Shoot(0, x, 0, 5);
+    Shoot(1, 0, 60, 5);
+    statistics->ShowTwoShooters(results[0], results[1]);
+    const StatisticMode before = statistics->DisplayMode();
+    const QString series = statistics->ShownTexts();
+    CDialogViewShoots dialog(0, target.get(), statistics.get(), results[0], &results[1]);
+    dialog.show();
+    dialog.panel->shooter2->click();
+    ASSERT_EQ(dialog.panel->Shooter(), 1);
+    EXPECT_EQ(statistics->DisplayMode(), StatisticMode::Review);
+    EXPECT_EQ(statistics->Figures().shots, 1);
+    EXPECT_NE(statistics->ShownTexts(), series);
+    QPushButton* exit = Find<QPushButton>(dialog, "Выход");
+    ASSERT_NE(exit, nullptr);
+    exit->click();
+    EXPECT_EQ(statistics->DisplayMode(), before);
+    EXPECT_EQ(statistics->Figures().shots, 3) << "the first shooter's figures come first again";
+    EXPECT_EQ(statistics->ShownTexts(), series);
 }
 
 TEST_F(ReviewFixture, SpaceStepsThroughEveryShotAndNeverReachesExit) {
